The start scene forgets decisions whenever the connection drops or a login is announced twice. A player who taps "another account" gets the login buttons, but the next reconnection puts the continue buttons for the turned-down account back. On a first run, a second finished login before the scene has changed sends the player to the home scene, although the first was leading to the tutorial. Both decisions should hold for the rest of the visit. If a different account has been stored meanwhile, continuing should be offered again, and a new visit should start fresh.

The start scene reacts to events that can arrive more than once, but it treats each one as if it were the first. `OnConnected` computes `offerContinue` from `OffersContinue(entity().world())` alone and then calls `ShowGroups(!offerContinue, offerContinue)`. `OnLogin` asks `SceneAfterLogin()` for its target each time it runs. Neither handler knows what happened earlier in the same visit to the scene.

The first consequence concerns `OnOtherButtonClick`, whose whole body is `ShowGroups(true, false)`. The player's decision is therefore recorded only in the active flags of the two groups. The network manager reconnects one second after a loss and raises its connected event again, so on an unstable network that decision can be short-lived. The stored credentials are left alone by the button, so the next connection still finds them and offers to continue.

Take a player with "1024" under `kIdKey`, a stored password and fast login allowed. The first connection shows the continue group, and the tap on "another account" shows the login group. When the connection drops and returns, the present code gets true from `OffersContinue` and calls `ShowGroups(false, true)`. The buttons change under the player's finger, and a tap meant for a login button can land on the continue button of the account just turned down.

The second consequence is on the login side. `SceneAfterLogin()` rests on a flag in the local store that reads as true once per installation, so asking the question also uses up the answer. On a first run the first call gives "Game_SA_E1_0" and the next call gives "1Home". Scene changes run behind a curtain and load asynchronously, so there is time for a second login to finish while this controller is still alive, for instance after two quick taps on a login button. In that case the present code requests the tutorial and then the home scene, and the player probably never gets the tutorial, because the flag is already spent.

Both problems have the same cause, which is that the controller has no memory for one visit. I want a small record holding the account that was turned down and the destination of the finished login. The handlers consult this record, and `Awake` starts it fresh.

The natural home for such a record would be private members of the controller, but that means changing the class declaration for state that only this implementation uses. The connection events are already kept per world through `engine::WorldLocal`, and the record can be kept the same way, in a file-local type behind a `CurrentVisit()` helper. A plain static variable would be wrong, because several running games in one process would then share one player's decision. Only one start scene controller should live in a world at a time, so one record per world is enough.

I considered reading the decision back from the groups, by keeping the login group whenever it is already active at a connection. That would be shorter, but it mixes two situations. The login group also shows when no credentials were stored, and in that case nobody turned anything down. If credentials appeared before the next connection, the continue group would wrongly stay away.

A plain boolean for the tap has a similar flaw, so I store the id that was turned down. The tap rejects one account, and it says nothing about an account stored later. Suppose the player turns down "1024", signs in with an account whose id "2048" gets stored, and the connection drops before the login is announced. The next connection compares "2048" with the declined "1024", finds them different, and offers to continue with the new account, as it does today. With "1024" still stored, `Declines` returns true, `offerContinue` becomes false, and the call is `ShowGroups(true, false)`.

The declined id is a `std::optional<std::string>` because an empty text is a possible reading of the store. `LocalDBCtrl::GetString` returns the empty text for a missing key, and an empty string used as the "nothing declined" marker would be confused with that. An empty optional compares unequal to every string, so before any tap the extra condition never changes the result of `OffersContinue`. The password plays no part in the comparison, and `OffersContinue` itself keeps its meaning for whoever calls it directly.

For the login side I remember the destination and do not ignore the second login. Ignoring it looks simpler, but a scene load that cannot start opens the curtain again and leaves the player in the start scene. If later logins were dropped, that player would have no way forward. With a remembered destination, each login still requests a scene change, and the request names the same scene as before. On a first run two finished logins now both give "Game_SA_E1_0", and on a later run both give "1Home" as they do today.

`SceneAfterLogin()` stays as it is, because it is a public static function whose consecutive answers are relied on: the tutorial first, then the home scene. Only the new `DestinationAfterLogin` wraps it, and it asks only while the destination is still empty. `OnLogin` copies the result into its local `next` before it starts the scene change. That matters because the record belongs to the world, and a later start scene resets it, so a reference into it should not travel through the loading code.

The reset belongs in `Awake`, before the three subscriptions, so that no handler can run against the previous visit's record. After a logout the scene is entered again and a fresh record is in place, so a stored account is offered once more even if it was turned down last time. It also means that a remembered tutorial destination cannot leak into the next login. Resetting in `OnDestroy` as well would add nothing, since no handler of this controller reads the record before the next `Awake`.

One effect deserves a clear statement. Until now a dropped connection could bring the continue buttons back by accident, and after this the player keeps the login buttons for that account until the scene is entered again. I think that is what the button promises. `OnDisconnected` still changes only the status text, and the status keys set in `OnConnected` and `OnLogin` stay the same. The comment at the top of the file should describe the new rule, since it currently says that stored credentials and fast login alone decide the group.

Tests should cover four sequences in one world. A tap on "another account" followed by a second connected event should leave the login group active and the other inactive. The same sequence with a different id stored before the second event should show the continue group. A new controller waking in the same world should offer the declined account again. Finally, with the first-run flag unspent, two login events on one controller should both lead to "Game_SA_E1_0", while an installation that has already used the flag should go to "1Home" both times.

@@ -2,16 +2,22 @@
  * Runs the start scene from connection to login. Awake settles the language and subscribes to the
  * login and connection events; Start hides both button groups until a connection exists. On
  * connection one group appears: the continue buttons if fast login is allowed and credentials are
- * stored, otherwise the login buttons. A login then leads to the tutorial on a first run, or to
- * the home scene. A tutorial button and a logo that toggles the debug panel complete the scene.
+ * stored, otherwise the login buttons. A player who asks for another account keeps the login
+ * buttons through later reconnections, for as long as the same account stays stored. A login then
+ * leads to the tutorial on a first run, or to the home scene; a login that finishes again before
+ * the scene has changed leads to the same place. Both decisions last for one visit to the scene. A
+ * tutorial button and a logo that toggles the debug panel complete the scene.
  */
 #include "lobby/start/StartSceneController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/channel/ChannelController.h"
 #include "account/channel/MarketChannel.h"
 #include "engine/core/Time.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/core/BaseAppController.h"
 #include "framework/core/BaseSceneController.h"
@@ -23,6 +29,39 @@
 
 namespace game {
 namespace {
+
+// What one visit to the start scene remembers between its events. The connection can drop and come
+// back at any time, and a login can finish more than once before the next scene has loaded. The
+// handlers run again each time, so a decision that must outlast them is kept here and not in the
+// active flags of the button groups.
+struct StartSceneVisit {
+    // The id of the stored account that the player turned down with the "another account" button.
+    // No value means that nothing was turned down; an empty text would not do as that mark, since
+    // the store also gives it for a missing key.
+    std::optional<std::string> declinedId;
+    // The scene the finished login leads to; empty until a login has finished.
+    std::string destination;
+
+    void Decline(std::string storedId) { declinedId = std::move(storedId); }
+
+    // The refusal concerns one account only. Once another id is stored, continuing with that
+    // account is a new offer, which the player has not answered yet.
+    bool Declines(const std::string& storedId) const { return declinedId == storedId; }
+
+    // SceneAfterLogin uses up the first-run flag, so a second call would name the home scene while
+    // the tutorial is still loading. It is asked once per visit, and a repeated login gets the
+    // same answer.
+    const std::string& DestinationAfterLogin() {
+        if (destination.empty()) destination = StartSceneController::SceneAfterLogin();
+        return destination;
+    }
+};
+
+// The visit of the current world, kept per world like the connection and login events that change
+// it.
+StartSceneVisit& CurrentVisit() {
+    return engine::WorldLocal<StartSceneVisit, struct StartSceneVisitTag>::Current();
+}
 
 // The views point at string literals, so they stay valid after the return. The names must match
 // the entries of the known languages exactly, since FirstRunLanguage looks them up by plain
@@ -75,6 +114,10 @@
 void StartSceneController::Awake() {
     // The language is settled before the base Awake and before a handler sets a status text.
     ChooseLanguageOnFirstRun(entity().world());
+    // A new visit begins before any handler can run: after a logout the stored account is offered
+    // again, even if the player turned it down last time, and the next login chooses its scene
+    // anew.
+    CurrentVisit() = StartSceneVisit{};
     loginSub_ = BaseAppController::onLogin().Subscribe([this] { OnLogin(); });
     connectedSub_ = TNetworkManager::onConnected().Subscribe([this] { OnConnected(); });
     disconnectedSub_ = TNetworkManager::onDisconnected().Subscribe([this] { OnDisconnected(); });
@@ -111,7 +154,11 @@
 
 void StartSceneController::OnConnected() {
     SetStatus("Con_Connected");
-    const bool offerContinue = OffersContinue(entity().world());
+    // A reconnection must not bring back the account that the player has just turned down. The id
+    // is read anew each time, because a login may have stored another account since the last
+    // connection.
+    const bool declined = CurrentVisit().Declines(LocalDBCtrl::GetString(kIdKey));
+    const bool offerContinue = OffersContinue(entity().world()) && !declined;
     // Exactly one of the two groups is shown, so a repeated connected event simply sets the same
     // state again.
     ShowGroups(!offerContinue, offerContinue);
@@ -123,7 +170,10 @@
 
 void StartSceneController::OnLogin() {
     SetStatus("Con_SignInSuccesfully");
-    const std::string next = SceneAfterLogin();
+    // A repeated login asks for the same scene again and is not ignored: if the first load could
+    // not start, the player is still here and needs the second attempt. The name is copied, since
+    // the next start scene resets the visit.
+    const std::string next = CurrentVisit().DestinationAfterLogin();
     // The tutorial is entered as a stand-alone scene, the same way StartTeachSceneButton enters
     // it; the home scene goes through GoToScene.
     if (next == kTutorialScene) {
@@ -134,7 +184,12 @@
 }
 
 // Swaps the continue buttons for the full login choice and leaves the stored credentials alone.
-void StartSceneController::OnOtherButtonClick() { ShowGroups(true, false); }
+// The visit remembers which account was turned down, so the choice also holds when the connection
+// drops and returns.
+void StartSceneController::OnOtherButtonClick() {
+    CurrentVisit().Decline(LocalDBCtrl::GetString(kIdKey));
+    ShowGroups(true, false);
+}
 
 void StartTeachSceneButton::OnClick() {
     TankBaseSceneController::GoToStandAloneScene(std::string(StartSceneController::kTutorialScene));
